The tests for the scoped set-up objects pair each object only with a host that changes things meanwhile. No test has two of these objects in effect together, although a host can easily nest them or end the earlier one first. Please cover that. For listener registrations, cover two listeners whose scopes overlap, and two scopes given the same listener. For the receiver, hook and category-names installers, cover nested scopes and an earlier scope that ends before a later one. The tests should pin what stays in place and which objects are destroyed, and when.

The comment at the top of the file states the rule these tests exist for: the end of a scope undoes just what the object itself did, so what the host registers or installs meanwhile stays. The only other party it mentions is the host. A second scoped object is just as natural a neighbour, because each of these classes changes one process-wide slot or one shared list, and two parts of a program may each hold such an object. From the outside the rule should be the same, but nothing in the file checks it.

Two arrangements matter. In the first, the scopes nest, which is what plain local variables give. In the second, the scope that began first also ends first, which happens as soon as the objects are members or optionals with separate lifetimes. The second is the more dangerous one, because an object that simply puts back what it remembers then overwrites something newer.

The header of the installers says what to expect. An installer puts back the previous object only if what it installed is still installed, recognised by its address; otherwise it leaves the current one alone and lets go of the previous one. The listener registration unregisters from the very Broadcaster it joined. So I can derive each expected value from the documented contract, and I expect the tests to pass with the library as it stands.

For the listeners I start with two different ones. The first registration installs a Broadcaster and the second joins it, so listenerCount() is 2. Then the earlier registration ends, although it is the one that caused the Broadcaster to be installed. The same Broadcaster must still be installed, the count must be 1, and the later registration must still answer true to isRegistered(). A removeAllIssues() sent at that point must reach the second listener and not the first.

That last check relies on StrictMock. The first listener has no expectation, so a call that still reached it would fail the test without an extra assertion. When the later registration ends, the count is 0. I also check that no assertion report was captured, since both listeners leave properly and neither is found dead by a broadcast.

The second listener case gives the same listener to two scopes. The Broadcaster refuses a listener that already has an entry, so the second object answers false to isRegistered() and owns nothing. When the first object ends, the only entry goes with it: the count drops from 1 to 0 while the second object is still alive. Someone could easily assume that the second scope keeps the listener registered, as a reference count would. It does not, and a removeAllIssues() sent afterwards must not arrive.

That second object must also stay unregistered after the entry has gone. There is no queue of refused registrations waiting for a place, so I repeat the isRegistered() check after the first scope has ended. This is cheap, and it records behaviour that would otherwise be found only by reading kyr::ScopedListenerRegistration.

For the installers, nesting is the simple case. With object 1 installed by the host, an outer scope installs 2 and an inner scope installs 3. When the inner scope ends, 2 must be installed and the list of destroyed numbers must be 3 alone. When the outer scope ends, 1 must be installed and the list must read 3, 2. The intermediate check is the important one, because it shows that the inner object restores one layer and does not reach past it to 1.

The overlapping case uses the same three numbers. The host installs 1, the earlier installer puts in 2, the later one puts in 3, and then the earlier one ends. It finds 3 where it had left 2, so 3 must stay and 1 is let go; the list is 1. When the later one ends, it finds its own 3 and puts back 2, so 2 is installed and the list is 1, 3.

That end state may surprise people: 2 is installed although the installer that brought it has gone, and 1 is not coming back. It still follows from the contract, because the later installer promises to restore what it found, and it found 2. I want the test to say so in a comment, so that nobody mistakes it for an oversight. The test then takes 2 out by hand and checks that it is destroyed only at that point, which gives the list 1, 3, 2.

The check between the two ends is necessary. Suppose an installer put back its previous object without looking. The earlier one would install 1 over 3, which would destroy 3, and the later one would then replace 1 with 2. The final installed number would still be 2, exactly as in the correct case. Only the number after the first end, and the order in the list, which would be 3, 1 instead of 1, 3, would reveal the fault.

I write the installer cases as template lambdas passed to forEachInstaller, as the neighbouring tests are written, so the receiver, both hooks and the category names run through the same expectations. The category names are worth having there, because their ownership is shared and the installer keeps no share of what it set. During the overlap the later installer's share keeps 2 alive. The installers can be neither copied nor moved, so I construct them inside std::optional with std::in_place, which lets me end each one when the test needs it.

The overlapping listener test needs a second strict listener. The fixture builds one with std::make_shared<StrictMock<ListenerMock>>(), and the test that joins an existing Broadcaster spells out the same expression for its own. A third copy would be clumsy, so I give the fixture a small static makeListener() and use it in all three places. The type and the strictness stay the same, so the joining test checks what it does today.

Finally, the opening comment has to mention the new ground, since it is where a reader learns what the file promises. One sentence is enough: two of these objects may be alive together, nested or with the first to begin being the first to end, and each still undoes just its own part. I considered a separate fixture for overlapping scopes, but both existing fixtures already start from a process with nothing installed and clean up afterwards, so another one would add a class and no coverage.

@@ -3,6 +3,8 @@
  * end. One registers a listener with the installed Broadcaster; the others install a receiver, a
  * hook or category names and put back what was there before. In both cases the end of the scope
  * undoes just what the object itself did, so what the host registers or installs meanwhile stays.
+ * Two of these objects may also be alive together, nested or with the first to begin being the
+ * first to end, and each still undoes just its own part.
  * The installer tests are written once as template lambdas and run for four Kind structs that
  * share the functions make, set and installed. Numbered objects write their number to one list
  * when they are destroyed, which shows who owned what and for how long.
@@ -54,8 +56,12 @@
         return dynamic_cast<Broadcaster*>(&BroadcasterInstance::get());
     }
 
-    std::shared_ptr<StrictMock<ListenerMock>> listener =
-        std::make_shared<StrictMock<ListenerMock>>();
+    // Strict, so that a call without an expectation fails the test.
+    static std::shared_ptr<StrictMock<ListenerMock>> makeListener() {
+        return std::make_shared<StrictMock<ListenerMock>>();
+    }
+
+    std::shared_ptr<StrictMock<ListenerMock>> listener = makeListener();
 };
 
 TEST_F(ScopedBroadcastListenerTest, InstallsABroadcasterAndRegistersForItsScope) {
@@ -86,7 +92,7 @@
     // install its own.
     BroadcasterInstance::createIfNoneSet();
     Broadcaster* const broadcaster = installedBroadcaster();
-    const auto first = std::make_shared<StrictMock<ListenerMock>>();
+    const auto first = makeListener();
     broadcaster->registerListener(first);
     {
         const ScopedBroadcastListener registration(listener);
@@ -181,6 +187,46 @@
     EXPECT_TRUE(asserts.reports().empty());
 }
 
+TEST_F(ScopedBroadcastListenerTest, OverlappingScopesEachRemoveTheirOwnListener) {
+    const auto second = makeListener();
+    std::optional<ScopedBroadcastListener> earlier(listener);
+    Broadcaster* const broadcaster = installedBroadcaster();
+    ASSERT_NE(broadcaster, nullptr);
+    std::optional<ScopedBroadcastListener> later(second);
+    EXPECT_EQ(broadcaster->listenerCount(), 2U);
+
+    // The registration that installed the Broadcaster ends first. The Broadcaster and the other
+    // registration must not go with it.
+    earlier.reset();
+    EXPECT_EQ(installedBroadcaster(), broadcaster);
+    EXPECT_TRUE(later->isRegistered());
+    EXPECT_EQ(broadcaster->listenerCount(), 1U);
+    // Only the second listener expects the call; the first would fail the test if it got one.
+    EXPECT_CALL(*second, removeAllIssues());
+    BroadcasterInstance::get().removeAllIssues();
+
+    later.reset();
+    EXPECT_EQ(broadcaster->listenerCount(), 0U);
+    EXPECT_TRUE(asserts.reports().empty());
+}
+
+TEST_F(ScopedBroadcastListenerTest, ASecondScopeForTheSameListenerDoesNotProlongTheFirst) {
+    std::optional<ScopedBroadcastListener> registered(listener);
+    const ScopedBroadcastListener repeated(listener);
+    Broadcaster* const broadcaster = installedBroadcaster();
+    ASSERT_NE(broadcaster, nullptr);
+    EXPECT_FALSE(repeated.isRegistered());
+    EXPECT_EQ(broadcaster->listenerCount(), 1U);
+
+    // The only entry belongs to the first object and goes with it. The second object neither
+    // keeps the entry nor makes one of its own afterwards.
+    registered.reset();
+    EXPECT_EQ(broadcaster->listenerCount(), 0U);
+    EXPECT_FALSE(repeated.isRegistered());
+    BroadcasterInstance::get().removeAllIssues();
+    EXPECT_TRUE(asserts.reports().empty());
+}
+
 // --- the scoped installers ----------------------------------------------------------
 
 /// The numbers of the installed objects that were destroyed, in order.
@@ -358,6 +404,25 @@
             std::runtime_error);
         EXPECT_EQ(Kind::installed(), 1);
         EXPECT_EQ(destroyed(), (std::vector<int>{2, 3}));
+    });
+}
+
+TEST_F(ScopedInstallerTest, NestedScopesPutBackOneLayerEach) {
+    forEachInstaller([]<class Kind>() {
+        using Installer = typename Kind::Installer;
+        Kind::set(Kind::make(1));
+        {
+            const Installer outer(Kind::make(2));
+            {
+                const Installer inner(Kind::make(3));
+                EXPECT_EQ(Kind::installed(), 3);
+            }
+            // The inner one restores what it found, which is the outer one's object and not 1.
+            EXPECT_EQ(Kind::installed(), 2);
+            EXPECT_EQ(destroyed(), std::vector<int>{3});
+        }
+        EXPECT_EQ(Kind::installed(), 1);
+        EXPECT_EQ(destroyed(), (std::vector<int>{3, 2}));
     });
 }
 
@@ -407,4 +472,29 @@
     });
 }
 
+TEST_F(ScopedInstallerTest, AnEarlierScopeThatEndsFirstLeavesTheLaterOneInPlace) {
+    forEachInstaller([]<class Kind>() {
+        using Installer = typename Kind::Installer;
+        Kind::set(Kind::make(1));
+        std::optional<Installer> earlier(std::in_place, Kind::make(2));
+        std::optional<Installer> later(std::in_place, Kind::make(3));
+
+        // The earlier one finds 3 instead of its own 2: it leaves 3 alone and lets go of 1.
+        earlier.reset();
+        EXPECT_EQ(Kind::installed(), 3);
+        EXPECT_EQ(destroyed(), std::vector<int>{1});
+
+        // The later one puts back what it found, which is 2, although the installer that brought
+        // 2 has gone. Nothing is left that could bring 1 back.
+        later.reset();
+        EXPECT_EQ(Kind::installed(), 2);
+        EXPECT_EQ(destroyed(), (std::vector<int>{1, 3}));
+
+        // From here on 2 is an ordinary installed object and lives until it is taken out.
+        Kind::set(nullptr).reset();
+        EXPECT_EQ(Kind::installed(), std::nullopt);
+        EXPECT_EQ(destroyed(), (std::vector<int>{1, 3, 2}));
+    });
+}
+
 }  // namespace
